When a stored order is put back into the hematology window, a priced analysis missing from the loaded catalogue, or a discount the list does not offer, is skipped silently. Such mismatches should leave a warning in the log identifying the analysis or discount, so that a differing order can be explained.

oznaciNalog works from the lines outwards: a line ends checked when some item has the same grupa, podgrupa and rbrNalaza as its catalogue row. An item that matches no row is therefore never noticed, and the comment above the function says it is ignored. The discount behaves the same way: when findText gives a negative izbor, the panel keeps its current choice and the function goes straight on to sracunaj_cenu. In both cases the window shows something other than the stored order, and accepting it probably carries the difference on.

The check on items has to run from the items towards m_analize, because the existing loop only sees lines. Not every unmatched item is a fault, though. A Stavka without a cena was added to take a result only and is not on the bill, and it may well belong to another group of analyses, so I warn only when cena is set. An empty popust means the order has no discount, so it stays quiet as well.

I prefer qWarning to a message box. The mismatch does not stop the user from working, and a modal box would change how the window opens. The messages carry only the catalogue key or the discount text, which is enough to look up the row and says nothing about the patient. The checked lines, the discount choice and the recomputed price all stay as they are.

Take an item with key 1/1/9 and a price of 10.00, when the catalogue has no such row. Today nothing is checked and nothing is recorded; with the change, still nothing is checked, but the log names 1/1/9. The same item without a price logs nothing. A popust of "15" that the list lacks gives one warning quoting it. A test should pin down these cases with an expected message, and also that a fully matching order logs nothing. If the catalogue read failed, each priced item without a loaded row gets its own warning, which is accurate.

@@ -233,7 +233,8 @@
 }
 
 // A line ends checked only when some item matches its catalogue row on group, subgroup and
-// ordinal; all other lines are unchecked. An item with no line is ignored.
+// ordinal; all other lines are unchecked. An item with no catalogue row checks nothing; when it
+// has a price, it is logged.
 void w_hematologija_unos::oznaciNalog(const QList<nalog_sql::Stavka>& stavke,
                                       const QString& popust) {
     for (int index = 1; index <= uoo_broj; ++index) {
@@ -247,6 +248,17 @@
                    s.rbrNalaza == analiza.rbr;
         }));
     }
+    // An item without a price was added to take a result only, so it may rightly have no line here.
+    for (const nalog_sql::Stavka& s : stavke) {
+        const bool uKatalogu =
+            std::any_of(m_analize.begin(), m_analize.end(), [&](const nalaz& analiza) {
+                return s.grupa == analiza.grupa && s.podgrupa == analiza.podgrupa &&
+                       s.rbrNalaza == analiza.rbr;
+            });
+        if (s.cena && !uKatalogu)
+            qWarning("w_hematologija_unos: ordered analysis %d/%d/%d is not in the loaded catalogue",
+                     s.grupa, s.podgrupa, s.rbrNalaza);
+    }
     // A discount not found in the list leaves the panel's current choice and procenat as they
     // were.
     const int izbor = m_cena->ddlb_hem_popust()->findText(popust);
@@ -255,6 +267,9 @@
         // procenat is set as well as the list, because nalog() prefers procenat over the list's
         // text.
         m_cena->procenat = popust;
+    } else if (!popust.isEmpty()) {
+        qWarning("w_hematologija_unos: stored discount \"%s\" is not in the discount list",
+                 qUtf8Printable(popust));
     }
     sracunaj_cenu();
 }
